When two file entries of a variant extract to exactly the same path, the later one silently overwrites the earlier one, so a file is lost without notice. Both should survive: the first keeps its present name, and later ones get a numbered name beside it.

Each extracted file is written with WriteWholeFile(target, data), and nothing checks whether an earlier entry of the same run already went to that target. Such clashes can happen in a sound package. The last return of the path function keeps only rel.filename() below the destination's folder, so entries that differ only in their folders come to one path. A variant can probably also carry the same name twice, for different Windows systems.

I want to keep both files instead of throwing. A package with such entries is not damaged, and an exception would stop an extraction that completes today. Testing whether the target exists on disk would be wrong too: extracting again into the same folder would then pile up numbered copies instead of replacing the old files. So ExtractVariant has to remember the paths it has written during the current call, and only those count as taken.

Take two entries with the same non-zero destination, named a\app.ini and b\app.ini. Today both are written as app.ini in that destination's folder, and only the second one's bytes remain. With the change, the first stays app.ini and the second becomes app (2).ini, while a third would become app (3).ini. The number goes before the extension so that the file type stays recognisable. If a later entry is really named app (2).ini, that path is already taken, so it becomes app (2) (2).ini and overwrites nothing.

The name has to be settled before the write, so that the modification time is also set on the file that was actually written. Entries with identical bytes are numbered as well, which gives every written entry its own file. Paths are compared exactly as spelled, so names that differ only in letter case are treated as they are now. A test should pin down the contents of both files, and that a second extraction into the same folder creates no further names. The comment in extract.h gives only the plain placement rule and should mention the numbering later.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,20 @@
   std::string folder = "_";  // not "_" + ...: mingw's g++ 12 warns falsely there (-Wrestrict)
   folder += ValueName(DestinationNames(), e.destination);
   return dir / PathFromUtf8(folder) / rel.filename();
+}
+
+// `target`, or the first free name beside it ("app (2).dll", "app (3).dll", ...) when an
+// earlier entry of this run took it. Adds the path it returns to `written`.
+fs::path UnusedTarget(const fs::path& target, std::set<fs::path>& written) {
+  fs::path unused = target;
+  for (int n = 2; !written.insert(unused).second; ++n) {
+    fs::path name = target.stem();
+    name += " (";
+    name += std::to_string(n) + ")";
+    name += target.extension();
+    unused = target.parent_path() / name;
+  }
+  return unused;
 }
 
 void CheckChecksum(const std::vector<uint8_t>& data, const ft::FileEntry& e, const std::string& label) {
@@ -160,6 +175,7 @@
   if (b.size() < 4) throw std::runtime_error(p.path.string() + ": FileTable shorter than its count");
   uint32_t count = format::LoadU32(b.data());
   EntryReader reader(p);
+  std::set<fs::path> written;  // by this call: files of an earlier run are replaced
   size_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
     std::string label = p.path.string() + ": variant " + std::to_string(variant) + " entry " + std::to_string(i);
@@ -195,6 +211,7 @@
       data.insert(data.begin(), image.begin(), image.end());
     }
     fs::create_directories(target.parent_path());
+    target = UnusedTarget(target, written);
     WriteWholeFile(target, data);
     if (e.has_times) SetLastWriteTime(target, format::LoadU32(e.bytes + e.times_offset + 16) |
                                                   uint64_t(format::LoadU32(e.bytes + e.times_offset + 20)) << 32);
